GetEnvInfo caches the device id (guid) and the user's locale together with the hardware facts on its first call. If that call comes before telemetry supplies the id, every later record in the process carries an empty guid. The locale can also disagree with region, which is read afresh each time. Each record should carry the guid and locale as they are at the time of the call, while processor, memory, graphics and disk facts are still gathered once. Please also organise the gathering so that it is clear which facts are cached and which are re-read.

The record has two lifetimes. HardwarePart fills an EnvInfo inside a function-local static, so whatever it stores is fixed by the first call. GetEnvInfo then copies that static and sets further members on each call. The question for every member is therefore whether its value is complete and final at the moment of the first call. For two members of the cached half, guid and locale, the answer is no.

The guid comes from VeskoZupp::Instance().GetZuppId(), which hands out the telemetry device id. That id has a start-up phase: the port that supplies it is documented as answering with an empty string until the program connects telemetry. If anything builds a record before that point, the static keeps the empty string. No code path refreshes it afterwards, because the lambda runs only once.

With values, suppose the first GetEnvInfo call happens before the connection and the second one after it, when the id is "0123456789abcdef0123456789abcdef". Under the present lines the first record has guid "" and the second one also has guid "", as does every later record. Under the new lines the first record still has "", since no id exists yet, but the second one carries the full 32-digit id. The update fetcher and the self-update code both send this record, so a single early call can leave later requests without a device id.

The locale problem is milder but visible in the code itself. GetEnvInfo reads GetUserCountryCode on each call for region, whereas HardwarePart reads GetUserLocaleName once. Both are settings of the same user. Suppose the locale name is "en-US" and the country code "US" at the first call, and the user then switches Windows to German settings, "de-DE" and "DE". Assuming both helpers follow such a change in a running process, the next record today says locale "en-US" with region "DE". With both reads in one place it says "de-DE" and "DE".

The smallest fix is to move those two assignments into GetEnvInfo. I don't want to stop there, because the mistake was easy to make. GetEnvInfo is one flat run of assignments in which product versions, virtualisation state, identity, region and store facts alternate, and nothing says why a value belongs there rather than in HardwarePart. The next person who adds a member has the same even chance of choosing the wrong half.

So I split the per-call half into functions by source: FillProductFacts, FillMachineState, FillIdentityFacts, FillUserFacts and FillStoreFacts. Each takes the record by reference and sets its own members. GetEnvInfo becomes the copy of the cached part, five calls, and the members that have a fixed value in this record. The guid sits beside vesko, which comes from the same object, and locale sits beside region, so a related pair can no longer end up with two different lifetimes unnoticed.

I considered keeping the guid cached and refreshing it only while it is empty. That would save a call once the id is known, but it needs a second piece of shared mutable state with its own lock, since the static is shared between threads and handed out as const. GetEnvInfo already calls GetVeskoId on the same object every time, so one more call there is in keeping with what the function does. Reading the id directly is simpler and leaves no stale state behind.

Another option is to make the first caller wait until telemetry is connected. I reject it because the port allows programs that never connect telemetry at all, and such a program would then wait forever for a record that is perfectly usable with an empty guid. An empty value in an early record is honest; the fault is only that it becomes permanent.

The value max_disk_size deserves a decision too, because it is free space and does change. I leave it in HardwarePart. Finding the largest drive probably touches every fixed drive, which is a poor thing to repeat for each request, and the record's contract treats the drive as one of the hardware facts. What I do add is a comment on HardwarePart saying that this value is the free space at the first call, and that only facts already complete at that call belong there.

The member values that GetEnvInfo sets today keep their expressions. The component numbers 2, 1 and 3 still feed cbox_version, corvane_version and image_version, the channel id still goes through uint32_t before std::to_string, and is_open_market is still 1 or 0 depending on whether FindProcessIdByName finds a process. The members oem_type, login_openid and login_type stay in GetEnvInfo itself under their existing comment, because they are constants of this record and have no source to be grouped by.

The order in which the probes run does shift a little: IsHyperVRunning now runs after the product's versions have all been read, instead of between them. Each assignment writes its own member and none reads another member of info, so the record does not depend on that order. FillProductFacts also calls FolderCreationTime, which is defined further down. That works because the header declares it, so no forward declaration is needed.

Concurrency stays as simple as before. The static is still initialised once and only read afterwards, and each caller fills its own copy, so the Fill functions share no record between threads. VtState keeps its static driver_query, so putting it behind FillMachineState does not cause additional driver queries.

A test should pin the late-id case: override the device id provider with one that returns an empty string, take a record, override it with a known id, take another, and expect the second guid to be that id. It should also work when an earlier test in the same process has already filled the hardware cache, which is exactly what the old arrangement could not offer. This assumes that the process-wide identity object asks the provider on every GetZuppId call, which should be checked when writing the test.

For locale, a useful check is that the record equals WideToUtf8(GetUserLocaleName()) at the time of the call, since switching the user's settings inside a unit test would be intrusive. The existing pattern of taking two records and comparing them remains valid for hardware members such as cpu_model and graphics_vendor, because they still come from the same static. The comment at the top of the source also has to change, since it should describe the division between cached and re-read facts and say where each kind is filled.

@@ -1,8 +1,10 @@
 /*
  * Gathers the device and product environment record sent with gateway requests and writes it as
- * JSON. Hardware facts are collected once by HardwarePart and cached for the rest of the process.
- * GetEnvInfo copies that cache on each call and fills in product versions, switches, process facts
- * and times afresh. EnvInfoToJson then writes every member as one flat object, with no optional
+ * JSON. Each fact is gathered according to how long it holds. Hardware facts are collected once by
+ * HardwarePart and cached for the rest of the process. Facts that can change, or that only become
+ * known, while the process runs are read by the Fill functions, one for each source: identity,
+ * machine state, user settings, product and store. GetEnvInfo copies the cache and runs all of
+ * them on each call. EnvInfoToJson then writes every member as one flat object, with no optional
  * keys.
  */
 #include "data/env_info.h"
@@ -28,6 +30,9 @@
 // Ten million 100 ns ticks make one second.
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 
+// Only facts that are already complete on the first call belong here: a value that is missing then
+// would stay missing until the process ends. Anything else goes into one of the Fill functions
+// below. max_disk_size is the free space at the time of the first call.
 const EnvInfo& HardwarePart() {
   // As a function-local static, the lambda runs once, on the first call; later calls from any
   // thread wait for it and then share the result. That first call blocks until the OpenGL details
@@ -42,16 +47,23 @@
     info.cpu_vendor = summary.vendor_name;
     info.cpu_model = summary.brand;
     info.system_version = summary.os_version;
-    info.locale = WideToUtf8(GetUserLocaleName());
     info.max_disk_size = FindLargestFreeFixedDrive().first;
     GraphicInfoDetector& graphics = GraphicInfoDetector::Instance();
     graphics.WaitOpenglInfo();
     info.graphics_vendor = graphics.vendor_name;
     info.graphics_model = graphics.opengl_renderer;
-    info.guid = VeskoZupp::Instance().GetZuppId();
     return info;
   }();
   return part;
+}
+
+// The guid is the telemetry device id, which is empty until the program has connected telemetry.
+// It is read on every call, so a record made before that point does not leave the later ones
+// without an id.
+void FillIdentityFacts(EnvInfo& info) {
+  VeskoZupp& identity = VeskoZupp::Instance();
+  info.guid = identity.GetZuppId();
+  info.vesko = identity.GetVeskoId();
 }
 
 int32_t VtState() {
@@ -64,6 +76,12 @@
   return QueryVtStateFromDriver(driver_query);
 }
 
+// The virtualisation state of the running system, as opposed to the fixed processor facts.
+void FillMachineState(EnvInfo& info) {
+  info.hyperv_state = IsHyperVRunning();
+  info.vt_state = VtState();
+}
+
 // Only ASCII letters change; UTF-8 bytes above 0x7F never fall in a to z, so they stay as they
 // are.
 std::string UpperBytes(std::string text) {
@@ -71,6 +89,34 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Both values are settings of the same user, who can change them while the process runs. They are
+// read together so that one record does not pair an old locale with a new region.
+void FillUserFacts(EnvInfo& info) {
+  info.locale = WideToUtf8(GetUserLocaleName());
+  info.region = UpperBytes(WideToUtf8(GetUserCountryCode()));
+}
+
+// Versions, channel, client type and install time as the product environment has them now: an
+// installation or update can change them between two calls.
+void FillProductFacts(EnvInfo& info) {
+  const MultiInst& product = MultiInst::GetInstance();
+  info.corvane_version = WideToUtf8(product.GetComponentVersion(1));
+  info.cbox_version = WideToUtf8(product.GetComponentVersion(2));
+  info.image_version = WideToUtf8(product.GetComponentVersion(3));
+  info.main_version = WideToUtf8(product.GetMainVersion());
+  info.media_channel = std::to_string(static_cast<uint32_t>(product.GetChannelId()));
+  info.client_type = GetClientType();
+  info.cvn_install_time = FolderCreationTime(product.GetInstallPath(false));
+}
+
+// The store's switch, whether the store is running, and when it was launched.
+void FillStoreFacts(EnvInfo& info) {
+  info.is_auto_pre_download = GetPreDownloadSwitch();
+  // 1 when a process with the store's executable name is found, otherwise 0.
+  info.is_open_market = FindProcessIdByName(product_names::kStoreExe) != 0 ? 1 : 0;
+  info.cvn_open_time = GetAppStoreLaunchTime();
 }
 
 }  // namespace
@@ -95,26 +141,15 @@
 EnvInfo GetEnvInfo() {
   // This is a copy, so the fields set below never touch the cached part.
   EnvInfo info = HardwarePart();
-  const MultiInst& product = MultiInst::GetInstance();
-  info.cbox_version = WideToUtf8(product.GetComponentVersion(2));
-  info.corvane_version = WideToUtf8(product.GetComponentVersion(1));
-  info.client_type = GetClientType();
+  FillProductFacts(info);
+  FillMachineState(info);
+  FillIdentityFacts(info);
+  FillUserFacts(info);
+  FillStoreFacts(info);
   // In this record oem_type is always 0 and the login fields are always empty.
   info.oem_type = 0;
-  info.hyperv_state = IsHyperVRunning();
-  info.image_version = WideToUtf8(product.GetComponentVersion(3));
-  info.main_version = WideToUtf8(product.GetMainVersion());
-  info.media_channel = std::to_string(static_cast<uint32_t>(product.GetChannelId()));
-  info.vt_state = VtState();
   info.login_openid.clear();
   info.login_type.clear();
-  info.vesko = VeskoZupp::Instance().GetVeskoId();
-  info.region = UpperBytes(WideToUtf8(GetUserCountryCode()));
-  info.is_auto_pre_download = GetPreDownloadSwitch();
-  // 1 when a process with the store's executable name is found, otherwise 0.
-  info.is_open_market = FindProcessIdByName(product_names::kStoreExe) != 0 ? 1 : 0;
-  info.cvn_install_time = FolderCreationTime(product.GetInstallPath(false));
-  info.cvn_open_time = GetAppStoreLaunchTime();
   return info;
 }
 
